The resolution-change test takes the form to the other resolution and back a single time, then requires its windows to equal the first ones exactly. An error smaller than a pixel in what the component keeps between changes can vanish in that one trip's rounding and only show after several trips. A user who moves a form between two monitors all day makes many trips. We want cases that repeat the trip several times in a row, from 96 and from 144 dpi, checking the windows at both ends of each trip. The present single-trip cases should stay, under their present names.

The test loads a form, measures its windows into first, and changes the resolution. It checks the scaled windows against first with a tolerance of one pixel, then goes back and requires Measure(form) to equal first exactly. The comment there says that nothing has drifted. That holds for one trip, and ChangeCase has just from and to, so no case can ask for more.

The weakness is that windows show whole pixels. The component documents that it converts its records, fonts and size limits from their captures on WM_DPICHANGED, which should keep errors from accumulating. If that ever became a conversion from the previous result, the error left by one trip could be too small to move any window by a pixel. The exact comparison would then pass although the state behind the windows had already shifted.

Suppose such a regression adds 0.2 pixels to a left edge of 20 on each trip. After one trip the value is 20.2, which still rounds to 20, so the present comparison succeeds. With four trips the value passes 20.6 after the third and reaches 20.8 after the fourth. Both round to 21, so the comparison with first fails on trip 3, and the trace names that trip. With a component that converts from its captures, the edge is 20 after each trip and the case passes.

I give ChangeCase a third member, trips, which defaults to 1. ChangeCase{96, 144} and ChangeCase{144, 96} therefore mean what they mean today, and ChangeCase{96, 144, 4} asks for four trips. A separate test with a fixed count would have to repeat the loading, the skip for the wrong screen resolution and the first measurement. Wrapping the whole existing body in a loop would also work, but it would bury the detailed checks of the first trip, such as the exact client size, one level deeper for little gain. I prefer to leave the first trip as it is and run the further ones after it, starting at trip 2.

The further trips need the same comparison at the changed resolution as the first: the form's font, and each control's rectangle and font, within a pixel of first times ratio. I move those checks into ExpectScaled, so that both places use one definition and the tolerance cannot diverge. For a change from 96 to 144 the ratio is 1.5, so a font of 12 pixels must measure 18 ± 1 on each trip. The reference is always first and not the previous trip, because a comparison with the previous trip would let a slow drift through.

Each further trip also checks RunningDpiX after both changes. The component scales controls with the client size as well, so if it ignored a later WM_DPICHANGED, setting the client to the scaled size would probably still produce windows of about the right size. The check on the running resolution makes sure that each trip really is a change of resolution. After returning, the trip sets the first client size and requires exact equality with first, as the first trip does.

The names and printed parameters need care, since two cases now share the same from and to. GoogleTest requires unique names within an instantiation, so the name gets a suffix when trips is above 1, as in From96To144Times4. From96To144 and From144To96 keep their names, so any filter on them still selects them. PrintTo likewise mentions the count just for the repeated cases.

On real windows the repeated cases depend on the screen's resolution just as the single ones do, because they go through the same RunAtDpi check at the start of the test. Four trips are enough for an error of 0.2 pixels per trip to show, and they add three further trips to each new case, which should cost little. The opening comment describes the change as there and back, so I extend it to say that it is made once and repeatedly.

@@ -1,10 +1,10 @@
 // The form's resolution as the windows themselves show it: each control's
 // window rectangle and the height of the font its window holds, after the
 // load and the first show at the screen's resolution, and through a change
-// of resolution (WM_DPICHANGED) there and back. On the simulated desktop the
-// screen is put at each resolution; on real windows the cases of the
-// screen's own resolution run and the others skip (the Wine stage runs the
-// suite on screens at 96 and at 144 dpi).
+// of resolution (WM_DPICHANGED) there and back, once and repeatedly. On the
+// simulated desktop the screen is put at each resolution; on real windows the
+// cases of the screen's own resolution run and the others skip (the Wine stage
+// runs the suite on screens at 96 and at 144 dpi).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,17 @@
   EXPECT_TRUE(Near(actual.top, base.top * ratio, "top"));
   EXPECT_TRUE(Near(actual.right, base.right * ratio, "right"));
   EXPECT_TRUE(Near(actual.bottom, base.bottom * ratio, "bottom"));
+}
+
+// The form's font and every control's rectangle and font are those of
+// `first` times ratio.
+void ExpectScaled(const Snapshot& actual, const Snapshot& first, double ratio) {
+  EXPECT_TRUE(Near(actual.formFont, first.formFont * ratio, "the form's font"));
+  for (const Designed& d : kDesigned) {
+    SCOPED_TRACE(d.name);
+    ExpectBoxNear(actual.boxes.at(d.name), first.boxes.at(d.name), ratio);
+    EXPECT_TRUE(Near(actual.fonts.at(d.name), first.fonts.at(d.name) * ratio, "font height"));
+  }
 }
 
 // Sizes the window so that its client area is w x h.
@@ -209,10 +220,12 @@
 struct ChangeCase {
   int from;  // the screen's resolution, at which the form is loaded
   int to;    // the resolution it changes to and back from
+  int trips = 1;  // how many times in a row it goes there and back
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
   *os << c.from << " to " << c.to << " dpi and back";
+  if (c.trips > 1) *os << ", " << c.trips << " times";
 }
 
 class RealWindowDpiChange : public ComponentTest, public ::testing::WithParamInterface<ChangeCase> {
@@ -259,25 +272,38 @@
   const Snapshot changed = Measure(form);
   EXPECT_EQ(changed.clientWidth, scaledW);
   EXPECT_EQ(changed.clientHeight, scaledH);
-  EXPECT_TRUE(Near(changed.formFont, first.formFont * ratio, "the form's font"));
-  for (const Designed& d : kDesigned) {
-    SCOPED_TRACE(d.name);
-    ExpectBoxNear(changed.boxes.at(d.name), first.boxes.at(d.name), ratio);
-    EXPECT_TRUE(Near(changed.fonts.at(d.name), first.fonts.at(d.name) * ratio, "font height"));
-  }
+  ExpectScaled(changed, first, ratio);
 
   // Back at the first resolution and client size, nothing has drifted.
   ChangeResolution(form, c.to, c.from);
   EXPECT_EQ(Amp(form).RunningDpiX(), c.from);
   SetClient(form, first.clientWidth, first.clientHeight);
   EXPECT_EQ(Measure(form), first);
+
+  // Nor does an error too small to show after one trip add up over more.
+  for (int trip = 2; trip <= c.trips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ChangeResolution(form, c.from, c.to);
+    EXPECT_EQ(Amp(form).RunningDpiX(), c.to);
+    SetClient(form, scaledW, scaledH);
+    ExpectScaled(Measure(form), first, ratio);
+    ChangeResolution(form, c.to, c.from);
+    EXPECT_EQ(Amp(form).RunningDpiX(), c.from);
+    SetClient(form, first.clientWidth, first.clientHeight);
+    EXPECT_EQ(Measure(form), first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheScreensResolution, RealWindowDpiChange,
-                         ::testing::Values(ChangeCase{96, 144}, ChangeCase{144, 96}),
+                         ::testing::Values(ChangeCase{96, 144}, ChangeCase{144, 96},
+                                           ChangeCase{96, 144, 4}, ChangeCase{144, 96, 4}),
                          [](const auto& info) {
-                           return "From" + std::to_string(info.param.from) + "To" +
-                                  std::to_string(info.param.to);
+                           std::string name = "From" + std::to_string(info.param.from) + "To" +
+                                              std::to_string(info.param.to);
+                           if (info.param.trips > 1) {
+                             name += "Times" + std::to_string(info.param.trips);
+                           }
+                           return name;
                          });
 
 }  // namespace
